Runecraft lets a player build and cast a rune spell even when the overhead of its shapes alone uses up or exceeds their mana. The amount prompt then gets a maximum of zero or less, a 1-mana spell comes out, and the cast simply empties the pool. Memorised spells and runestones go through the same way.

A shape that the pool cannot carry should be turned down when it is picked, keeping the earlier picks. Casts with too little mana for the shapes should be refused with a reason, at no cost in mana or time. Memorising and carving should be refused when the player has no mana.

The shapes of a rune spell carry a mana overhead on top of the mana put into it. make_rune_spell computes it as get_skill(SKILL_RUNECRAFT) / 5 times rune_spell_weight, and passes player->csp minus that overhead to get_quantity as the maximum. Nothing there checks that the difference is positive. When the overhead reaches or exceeds the pool, the player is asked for an amount between 0 and a maximum of 0 or less, and std::max then lifts the answer to 1.

The other half of the problem is in pay_rune_spell. It subtracts the returned cost from player->csp and stops at 0. That clamp is reasonable as a guard on the field, but it also forgives whatever part of the cost the pool cannot cover. A shortage that make_rune_spell lets through is therefore never noticed afterwards. The player loses what is left in the pool and still gets the cast.

Take the figures from the existing comment: at skill 20 and weight 3 the overhead is 4 * 3 = 12. With a pool of 10, the maximum handed to get_quantity is -2. How get_quantity treats a negative maximum still has to be checked, but an answer of 0 or below ends up as a spell of 1 mana. Its cost is then probably 1 + 12 = 13, and the pool drops from 10 to 0. The player has paid 10 for a cast priced at 13.

Runestones show the same thing more strongly. The comment in rune_cast_stone prices a stone of 40 mana at 30 plus the overhead, which makes 42 with the same shapes. With a pool of 10 the present code goes straight to cast_runespell and takes at most 10. The memorised cast has the same form, only at 100 percent. So mending make_rune_spell alone is not enough, because these two paths cast spells whose shapes were fixed earlier, perhaps when the pool was larger or the skill lower.

The condition I want is that player->csp is strictly greater than the overhead. Equality has to be refused as well, because a spell holds at least 1 mana of its own: a pool of 12 against an overhead of 12 leaves nothing to put in. With a pool of 13 the maximum becomes 1, which is the smallest prompt that makes sense. An answer of 0 is still raised to 1 as before, and that 1 is now always within the pool.

I put the formula into one helper, shape_overhead, since both the check and the mana prompt need it. The existing comment warns that it has to match the overhead in cast_runespell, and that warning moves along with the formula. A second copy of the expression in this file would be one more place to forget when the formula changes. A refusal helper, shapes_refused, sits on top of it and follows the convention of the others: it prints its reason and returns true.

When a spell is being built, the best moment to refuse is when a shape is picked. I could check once after choose_shape_runes returns, but that would throw away the element and all the shapes because the last one was too heavy. Instead, choose_shape_runes computes the set as it would be with the new shape and turns down only that shape. Neither out->shapes nor rune_shapes_chosen changes in that case, so the two stay in step and the prompt comes up again. The player can choose a lighter shape or finish with what is already there.

I also considered filtering the unaffordable runes out in the item tester, so that they would never be offered. That would be silent, and when no other rune remained the prompt would say "You have no rune to use." to a player who is carrying one. A message that gives the overhead and the current pool tells the player what is actually wrong. For the pool of 10 it reads "These shape runes need more than 12 mana, and you have 10!".

If the very first shape is too heavy and the player then declines the prompt, out->shapes is still 0. make_rune_spell already answers that with "You have not selected a second rune!" and returns false, which remains accurate. In the other direction, any set that gets past this point was checked as a whole at the last accepted pick, so the maximum given to get_quantity is at least 1. I assume that nothing between the pick and the amount prompt changes the pool or the skill.

For the casts I replace pay_rune_spell with cast_and_pay, which checks the shapes, calls cast_runespell and then takes the cost. Under the present shape the cast is an argument of the paying function, so it has already happened by the time that function could object. Bringing both under one function puts the check ahead of the cast for the direct, memorised and runestone paths alike. A refusal returns before energy_use or player->csp is touched, so it costs neither mana nor a turn.

There is a small side effect on ordering. Today cast_runespell and made_spell_energy are two arguments of one call, and C++ does not specify which of them is evaluated first. In the new form the energy is an argument to cast_and_pay, so it is always determined before the cast. The energy is still assigned after the cast, which keeps it replacing whatever cast_runespell sets for a failure. The runestone keeps its flat 100 and its 75 percent.

I keep the clamp at 0 when the cost is taken. The new check covers the overhead, which this file can compute and which is documented as matching cast_runespell. How cast_runespell treats a stored spell whose own mana is larger than what remains after the overhead is its business; it may well scale the spell down, and that has to be checked before anyone decides on a stricter rule here. Refusing on the full price now could take away casts that are meant to work in a reduced form.

Memorising and carving also go through make_rune_spell, but neither checks for an empty pool. With no mana no shape could be accepted any more, so the player would go through rune prompts that lead nowhere. I therefore call no_mana_refused in both. In rune_memorise it comes after the check for a full list, so that message keeps its precedence. In rune_carve it comes after the confusion and sight checks and before the warning about destroying runes, since there is no point in confirming something that cannot proceed.

Tests should pin the boundary at skill 20 with shapes of weight 3: pools of 10 and 12 are refused, and a pool of 13 offers a maximum of 1. A pool of 50 must still offer 38. For memorised spells and runestones, a refusal should leave csp and energy_use as they were. For building, a heavy second shape should be turned down while the first stays in the spell, and that refused shape should still be selectable at the next prompt. Memorising and carving with csp at 0 should end with "You have no mana!" before any rune is asked for.

@@ -26,9 +26,10 @@
 // Runs the runecraft menu: a spell is put together from runes and then cast, memorised or carved
 // into a runestone, and a memorised one can be cast or forgotten. do_cmd_runecraft sends the key
 // to one action, and make_rune_spell gathers element, shapes and mana for the actions that need a
-// new spell. Casts go through cast_runespell, whose returned cost pay_rune_spell then takes. The
-// refusal helpers print their reason and return true, so a chain of them stops at the first that
-// applies.
+// new spell. Casts go through cast_and_pay, which takes the cost that cast_runespell returns. The
+// pool must hold more than the overhead of a spell's shapes, both when the shapes are picked and at
+// each cast. The refusal helpers print their reason and return true, so a chain of them stops at the
+// first that applies.
 constexpr int spell_name_len = 29;
 constexpr int stone_name_len = 80;
 
@@ -55,11 +56,28 @@
     player->redraw |= PR_MANA;
 }
 
-// The cost of a cast taken from the pool, which never goes below 0.
-void pay_rune_spell(s32 cost, int energy) {
+// The mana the shapes cost at a cast, on top of the mana put into the spell. It is the same overhead
+// as in cast_runespell, so the two must change together. At skill 20 and weight 3 it is 4 * 3 = 12.
+int shape_overhead(int shapes) {
+    return get_skill(SKILL_RUNECRAFT) / 5 * rune_spell_weight(shapes);
+}
+
+// A pool equal to the overhead is refused as well, since a spell holds at least 1 mana of its own.
+bool shapes_refused(int shapes) {
+    const int overhead = shape_overhead(shapes);
+    if (player->csp > overhead) return false;
+    msg_printf("These shape runes need more than %d mana, and you have %d!", overhead, player->csp);
+    return true;
+}
+
+// Casts the spell at percent of its mana, then takes the cost and the energy. A spell refused for its
+// shapes costs neither mana nor a turn.
+void cast_and_pay(rune_spell_type* spell, int percent, int energy) {
+    if (shapes_refused(spell->shapes)) return;
+    const s32 cost = cast_runespell(spell, percent);
+    // The pool never goes below 0.
     player->csp = s16(std::max<s32>(0, player->csp - cost));
-    // cast_runespell has already run by now, as this call's argument, so the energy it set for a
-    // failed cast is replaced here.
+    // Set after the cast, so the energy cast_runespell set for a failed one is replaced here.
     energy_use = energy;
     rune_spell_redraw();
 }
@@ -76,9 +94,14 @@
             return;
         const object_type* o = get_object(item);
         if (!o || o->sval >= RUNE_SHAPE_COUNT) return;
-        // Svals 2 and 3 together give 0x04 | 0x08 = 0x0C. The same bit goes into
-        // rune_shapes_chosen, and the two must stay in step while the spell is being built.
-        out->shapes = s16(out->shapes | (1 << o->sval));
+        // Svals 2 and 3 together give 0x04 | 0x08 = 0x0C.
+        const int shapes = out->shapes | (1 << o->sval);
+        // Only the shape that is too much for the pool is turned down. The earlier ones stay, and the
+        // prompt comes again so that a lighter shape can be taken instead.
+        if (shapes_refused(shapes)) continue;
+        // The same bit goes into rune_shapes_chosen, and the two must stay in step while the spell is
+        // being built.
+        out->shapes = s16(shapes);
         rune_shapes_chosen |= 1u << o->sval;
     }
 }
@@ -117,7 +140,7 @@
     if (no_mana_refused() || unseeing_refused() || confused_refused() || skill_antimagic_refused()) return;
     rune_spell_type spell{};
     if (!make_rune_spell(&spell)) return;
-    pay_rune_spell(cast_runespell(&spell, 100), made_spell_energy());
+    cast_and_pay(&spell, 100, made_spell_energy());
 }
 
 void rune_cast_memorised() {
@@ -131,7 +154,9 @@
         msg_print("You lack some essential rune(s) for this runespell!");
         return;
     }
-    pay_rune_spell(cast_runespell(spell, 100), made_spell_energy());
+    // The pool may be smaller, or the skill and with it the overhead higher, than when the spell was
+    // memorised, so the shapes can be refused here.
+    cast_and_pay(spell, 100, made_spell_energy());
 }
 
 void rune_cast_stone() {
@@ -149,7 +174,8 @@
         .name = "", .effect = s16(stone->pval), .shapes = s16(stone->pval2), .mana = s16(stone->pval3)};
     // At 75 percent a stone of 40 mana costs 30, plus the overhead for its shapes. The energy is a
     // flat 100 instead of made_spell_energy.
-    pay_rune_spell(cast_runespell(&spell, 75), 100);
+    // The overhead is not reduced by the stone, and a pool that cannot carry it is refused.
+    cast_and_pay(&spell, 75, 100);
 }
 
 void rune_memorise() {
@@ -160,6 +186,8 @@
         msg_print("You have already learn the maximun number of runespells!");
         return;
     }
+    // The current pool limits what goes into a spell, so with an empty one no shape could be taken.
+    if (no_mana_refused()) return;
     rune_spell_type spell{};
     if (!make_rune_spell(&spell)) return;
     format_into(spell.name, sizeof spell.name, "%s", "Unnamed Runespell");
@@ -185,7 +213,8 @@
 }
 
 void rune_carve() {
-    if (confused_refused() || unseeing_refused()) return;
+    // An empty pool is refused before the warning: no shape could be taken, so nothing could be carved.
+    if (confused_refused() || unseeing_refused() || no_mana_refused()) return;
     if (!get_check("Beware, this will destroy the involved runes, continue?")) return;
     rune_spell_type spell{};
     // Up to the point where the stone is written, each way out leaves the runes and the stone as
@@ -256,11 +285,11 @@
         msg_print("You have not selected a second rune!");
         return false;
     }
-    // The same overhead as in cast_runespell, so the two must change together. With 50 mana, skill
-    // 20 and weight 3 it is 4 * 3 = 12, leaving 38 as the most the player may put in.
-    const int overhead = get_skill(SKILL_RUNECRAFT) / 5 * rune_spell_weight(out->shapes);
+    // choose_shape_runes keeps only shapes whose overhead is below the pool, so this is at least 1.
+    // With 50 mana and an overhead of 12 the player may put in up to 38.
+    const int most_mana = player->csp - shape_overhead(out->shapes);
     // An answer of 0 still makes a spell, with the minimum mana of 1.
-    out->mana = s16(std::max(1, get_quantity("Which amount of Mana?", player->csp - overhead)));
+    out->mana = s16(std::max(1, get_quantity("Which amount of Mana?", most_mana)));
     return true;
 }
 
